The same scenery seed can lay out a different sphere map depending on which compiler builds the game, although BuildSphereMap promises the same scenery for the same look. A given look should place and turn its pieces the same way in every build, so that a level tuned on one platform keeps its layout on another.

Repeat passes Place(flat) and random_.Range(0, 360) as two arguments of the same StandOnSphere call. Both draw from random_, and C++ does not specify the order in which function arguments are evaluated. One compiler may draw the placement first and the yaw second, while another does the reverse. The comment above the loop only says that both come before make, which is true but leaves their order to each other open. The header promises that the same look always gives the same scenery, and the program also supports a browser toolchain, so more than one compiler is a real case.

Take a piece for which the generator's next value is 0.25. If the yaw argument is evaluated first, the yaw is 90 degrees and the placement uses the values after it. If Place(flat) is evaluated first, 0.25 goes into the placement and the yaw comes from a later value. Both are valid results of the present lines for the same seed, and they put the piece in different spots. With the draws in separate statements, only the second result is possible.

I store the placement in one local and the yaw in the next, then call StandOnSphere with both. Placement first matches the order in which the arguments and the comment already name them, so a build that evaluates from left to right keeps its maps. A build that drew the yaw first gets a different layout for the same seed, once, and that cannot be avoided if the builds are to agree. Giving the yaw a generator of its own would also remove the ambiguity, but it would change the layout in every build. The comment at the top already says that the order of the draws is part of the result, so the rule for writing draws belongs there too.

A count of zero or less still makes nothing, because the loop condition stays the same. A test should build a map from a fixed seed and compare the positions and rotations of a few pieces with stored values, using a small tolerance because the trigonometry probably differs slightly between math libraries. It only proves the point if it runs under more than one compiler, since two builds from the same binary already agree today.

@@ -3,7 +3,10 @@
  * so turning that root carries everything along. The game meshes are registered first, because the
  * parts fetch theirs by name; then a maker places one kind of scenery after another. Placements
  * and sizes come from one seeded generator, so the order of the draws is part of the result: an
- * extra draw changes the pieces made after it. Materials are shared by name between pieces.
+ * extra draw changes the pieces made after it. Two draws therefore never stand in separate
+ * arguments of one call, because C++ leaves the order of those to the compiler; separate
+ * statements and the items of a braced list run in the order written. Materials are shared by
+ * name between pieces.
  */
 #include "art/scenery/SphereMap.h"
 
@@ -117,9 +120,14 @@
  private:
   template <class Make>
   void Repeat(int count, bool flat, Make make, const char* name) {
-    // Placement and yaw are drawn before make runs, so a piece's own draws follow them. A count of
-    // zero or less makes nothing.
-    for (int i = 0; i < count; ++i) make(StandOnSphere(scene_, sphere_, look_.radius, name, Place(flat), random_.Range(0, 360)));
+    // Placement and yaw are drawn before make runs, so a piece's own draws follow them. Each has a
+    // statement of its own: as arguments of one call, some compilers would draw the yaw first and
+    // lay out another map from the same seed. A count of zero or less makes nothing.
+    for (int i = 0; i < count; ++i) {
+      const SceneryPlacement at = Place(flat);
+      const float yaw = random_.Range(0, 360);
+      make(StandOnSphere(scene_, sphere_, look_.radius, name, at, yaw));
+    }
   }
 
   // Flat scenery may lie on the strip the tower rolls along; anything taller stands beside it.
